When a built-in command rejects an unknown flag whose name holds a control character, the error misleads: a NUL byte cuts the text short, and a line break splits it. The message should show such characters visibly, so the user sees which flag was refused.

When `known` is null, `addFlag` builds the fault by joining `"unknown flag -"`, the flag as written and a full stop. `written` is a `std::string_view`, so it can carry any byte, and those bytes go into `fault_` unchanged. The fault ends up in a `RunError`, a `std::runtime_error` whose `what()` returns a C string, so a reader of it stops at the first NUL. Names typed in a script are probably plain letters, but words also come from Python, where a string can hold anything.

Take a flag written as `name`, a NUL byte, then `x`. Today the text read through `what()` ends at `unknown flag -name`, which blames a flag the command may well have and also loses the full stop. With the change it reads `unknown flag -name\x00x.`. A flag written as `n`, a tab, then `a` gives `unknown flag -n\x09a.` instead of a gap in the middle of the name.

I put the conversion in a small local helper, `printable`, and use it where the message is built. Dropping the odd characters would be shorter, but then the message would again name a flag that nobody wrote. The matching of flags must keep seeing the raw name, so only the text changes. The branch for a flag still waiting for its value needs nothing: `waiting_` is set only for a flag that `known` describes, so its name is one from the table.

The helper escapes codes below 0x20 and 0x7f. Bytes from 0x80 up pass through, so a UTF-8 name stays readable, and an ordinary name such as `zz` still gives `unknown flag -zz.`. A literal backslash is not doubled, so a name that really contains the text `\x00` looks the same as an escaped NUL; I accept that in a message meant for people. A test should pin down the NUL case through `what()`, a line break, and an ordinary name.

@@ -56,6 +56,24 @@
 // words_ is a reference, so a reader fed word by word needs an empty list that outlives it; its
 // words() is therefore empty.
 const std::vector<mel::CallArgument> kNoWords;
+
+// A flag's name as a message shows it, control characters as \xNN: a NUL byte would end the
+// message where it stands, and a line break would split it.
+std::string printable(std::string_view name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        } else {
+            text += letter;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 CommandArguments::CommandArguments(const std::string& command)
@@ -70,7 +88,7 @@
     if (waitingFor_ != nullptr) {
         fault_ = lacksItsValue();
     } else if (known == nullptr) {
-        fault_ = "unknown flag -" + std::string(written) + ".";
+        fault_ = "unknown flag -" + printable(written) + ".";
     } else if (known->takesValue) {
         waiting_ = written;
         waitingFor_ = known->longName;
